The INI settings test only covers reading from the fallback file. Nothing checks what is read when the main INI file exists at startup, either because a previous session wrote it or because it sits beside the fallback. Cover both situations, including that a written setting is read back there. Otherwise saved settings could be ignored at the next start without any test failing.

The existing INI test writes DerniereMajIndices and MajAutoIndices, then reads DerniereMajIndices into relue and expects null. That is right for one session, because the file chosen at startup stays in use and here it is the fallback. The test also compares the bytes of the main file, which hold DERNIEREMAJINDICES=15/06/2026 and CHECKMAJ=0. It stops there, so those bytes are never read back through Reglages as a later start of the program would read them.

The declarations state the rule: ChoisirFichierIni takes Varonel.ini if it exists and Indinsee.ini otherwise, and the environment keeps the choice for the whole session. A new session is therefore best represented by a second EnvironnementMemoire on the same folder. I could call ChoisirFichierIni again on the first environment, but that would rest on the function replacing a choice already made, which the program has no reason to promise. A fresh environment starts with an empty fichierIni, as a real start does.

For the next session I expect FichierIniLu to give the main file and DerniereMajIndices to give "15/06/2026", where relue is null in the first session. AdresseIndices makes a useful third check. In the first session adresse is not null, since it comes from the fallback, but the main file has no ADRESSEINDICES key. Its default is std::nullopt, so the next session must give null. A reader that went back to the fallback for each missing key would fail on this check.

The second situation needs its own test, because both files are there before the first choice. I give them contradictory contents: CHECKMAJ=0 and EMPLACEMENT=versions in the main file, CHECKMAJ=1, ADRESSEINDICES=secours and EMPLACEMENT=x in the fallback. The expected results are false, a null address and "versions", so taking the wrong file shows up in the values as well as in the path. Writing MajAutoIndices as true and reading it again must then give true, since the file read and the file written are now the same. This is the opposite of relue, which stays null because the two files differ. I do not compare the main file byte for byte after that write, because how an existing key is replaced is a separate question. The fallback is compared byte for byte, as it must not change.

The global environment needs some care. A failed QVERIFY or QCOMPARE returns from the test at once, and Env() would then refer to a destroyed local. So I store the results in locals, including the boolean returned by Reglages::Ecrire, and check them after DefinirEnvironnement(nullptr). In the existing test, the reset that already follows relue also serves the second environment. The new test creates its two files before it installs its environment, so a failure while preparing them leaves nothing to reset.

@@ -109,6 +109,15 @@
         // Still null after the write, because reads keep using the file chosen at startup rather
         // than the file just written.
         const QString relue = Reglages::Lire(Reglages::DerniereMajIndices);
+        // A second environment on the same folder stands for the next session: the main INI file
+        // now exists, so the startup choice falls on it.
+        EnvironnementMemoire suivante;
+        suivante.dossier = dossier.path();
+        DefinirEnvironnement(&suivante);
+        Demarrage::ChoisirFichierIni();
+        const QString luEnsuite = Reglages::FichierIniLu();
+        const QString derniereEnsuite = Reglages::Lire(Reglages::DerniereMajIndices);
+        const QString adresseEnsuite = Reglages::Lire(Reglages::AdresseIndices);
         DefinirEnvironnement(nullptr);
 
         QVERIFY(!adresse.isNull());
@@ -121,6 +130,42 @@
         QCOMPARE(Lire(repli), contenuRepli);
         // Le fichier lu reste celui du démarrage pendant toute la séance.
         QVERIFY(relue.isNull());
+        // À la séance suivante, Varonel.ini est lu seul : l'adresse du repli n'y est pas.
+        QCOMPARE(luEnsuite, varonel);
+        QCOMPARE(derniereEnsuite, u"15/06/2026"_s);
+        QVERIFY(adresseEnsuite.isNull());
+    }
+
+    // Les deux fichiers présents au démarrage : seul Varonel.ini compte, et un
+    // réglage écrit se relit dans la même séance.
+    void varonelPresent()
+    {
+        QTemporaryDir dossier;
+        const QString repli = dossier.filePath(Reglages::NomFichierIniRepli);
+        const QString varonel = dossier.filePath(Reglages::NomFichierIni);
+        const QByteArray contenuRepli =
+            "[FTP]\r\nADRESSEINDICES=secours\r\nCHECKMAJ=1\r\n[MAJ]\r\nEMPLACEMENT=x\r\n";
+        QVERIFY(Ecrire(repli, contenuRepli));
+        QVERIFY(Ecrire(varonel, QByteArray("[FTP]\r\nCHECKMAJ=0\r\n[MAJ]\r\nEMPLACEMENT=versions\r\n")));
+        EnvironnementMemoire env;
+        env.dossier = dossier.path();
+        DefinirEnvironnement(&env);
+        Demarrage::ChoisirFichierIni();
+        const QString lu = Reglages::FichierIniLu();
+        const bool cocheAvant = Reglages::Lire(Reglages::MajAutoIndices);
+        const QString adresse = Reglages::Lire(Reglages::AdresseIndices);
+        const QString emplacement = Reglages::Lire(Reglages::EmplacementMaj);
+        const bool ecrit = Reglages::Ecrire(Reglages::MajAutoIndices, true);
+        const bool cocheApres = Reglages::Lire(Reglages::MajAutoIndices);
+        DefinirEnvironnement(nullptr);
+
+        QCOMPARE(lu, varonel);
+        QVERIFY(!cocheAvant);
+        QVERIFY(adresse.isNull());
+        QCOMPARE(emplacement, u"versions"_s);
+        QVERIFY(ecrit);
+        QVERIFY(cocheApres);
+        QCOMPARE(Lire(repli), contenuRepli);
     }
 
     // Position de la fenêtre relue des réglages de l'utilisateur : une valeur
